The scratch file tests write and read only a few bytes and keep very few files alive at once. A job works differently: it appends many small pieces, writes and reads large amounts, takes turns between readers of one file, and keeps a thousand or more files from one archive. Nobody can safely make these hot paths faster while a lost, repeated or misplaced byte would go unnoticed. Please cover such loads on both systems, including reading a file back after its object has moved. The checks we have must stay, and the tests should remain quick to run.

The kind of work that matters here is the speed of writing scratch files and reading them back, because a job does both for every entry of an archive. This is the test side of that code, so there is no hot loop here to make faster. What I can do is pin down the results that any faster version must still give. Today a buffer in front of the writes, or a reader that skips a seek, could be wrong in ways these tests do not notice.

The present amounts are too small to show such mistakes. The first case puts ten bytes in over two writes and reads at most four of them back at a time. The lifetime case checks that the moved file exists, and its surviving file holds just `%PDF`. With any reasonable buffer size, all of that fits into the buffer once and is flushed once, so the boundary between two flushes is never crossed.

For larger amounts I need content that gives away its position. A string of one repeated letter would compare equal even if a block were read from the wrong offset. I therefore want a fixture helper, `numbered_lines`, which writes 1000000 plus the line index and a newline, eight bytes per line for the counts used here. A block that is dropped, doubled or shifted then changes the text, and a failure at a known offset is easy to map back to a line.

The small-write case uses 10000 such lines, which is 80000 bytes, and passes them on in pieces of seven. That makes 11429 calls to `write`, the last one with four bytes. Seven divides neither the line length nor any power of two, so the pieces straddle line ends and likely buffer ends. I keep the total modest because each call may well be a system call of its own today, and under Wine such a call probably costs more than it does here.

I compare that text in one read of the full size and again in blocks of 4096 bytes. The last block starts at 77824 and has only 2176 bytes left, so the short read at the end is covered by the same loop: both `read_at` and `substr` stop at the end. I use `EXPECT_TRUE` with `==` for the long strings, because `EXPECT_EQ` would fill the log with the texts on a mismatch.

Order needs its own case, because the obvious speedup is to hold small writes back and send large ones straight through. If the large write forgot to flush what is pending, `%PDF` would land behind it and the file would begin with `1000000`. The new case writes `%PDF`, then 300000 lines or 2400000 bytes, then `%%EOF`, and expects exactly that order. It also reads from four bytes before `big.size()`, where the last line begins in the file, and expects `1299999`, a newline and `%%EOF`, although it asks for 100 bytes.

Two readers of one scratch file are the next gap. The present reads at offsets 0, 3 and 10 all go through one `reader`, and the other one is opened by path and so has a handle of its own. On Windows, readers that come from the scratch file share its handle, and each read moves the handle's file pointer. I take a second reader from `file` and alternate: `second` reads `01`, `reader` reads `89` at offset 8, and `second` reads `23` at offset 2. If an implementation trusted the shared pointer instead of the offset it was given, the last read would start at 10 and come back empty. The calls follow one another on one thread, which respects the rule that readers take turns.

The move in the lifetime case checks `fs::exists(path)` and nothing about the content. A move that lost the handle or the size would leave the file in its folder and still pass. Reading through `moved.reader()` and expecting `%PDF` closes that gap for both lifetimes with one line, so a separate test for it would only repeat the setup.

The number of files is the last load. On POSIX a scratch file is closed once it is written, since a process may hold fewer open files than an archive has entries. I keep 1100 finished files alive, which is above the common soft limit of 1024 descriptors, so an implementation that kept each file open for speed would fail on such a system. On Windows the handles do stay open. Wine should cope with this number, but that depends on the machine's hard limit and still has to be checked where these tests run.

I leave out `reserve` on the vector of files on purpose, so that its growth moves the files already in it, as a job's list does. Each file holds its own number, and the readback compares every one, so swapped handles would show. After `clear()` the folder must be empty, which confirms that the object lifetime still holds after repeated moves and reads.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail at random. Checking the bytes gives the same answer everywhere and is what a later optimisation needs. The existing expectations stay as they are. Only the comment on the reader opened by path changes, because it would no longer be the second one.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -31,6 +33,14 @@
         EXPECT_FALSE(ec) << ec.message();
         return out;
     }
+
+    // `count` lines of eight bytes, each holding its own number, so a block that is lost, doubled
+    // or read from a wrong offset shows up in a comparison.
+    static std::string numbered_lines(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += std::to_string(1000000 + i) + '\n';
+        return text;
+    }
 };
 
 // Ten bytes go in over two writes. Reading 10 at offset 6 gives only the 4 bytes left, "6789".
@@ -47,9 +57,44 @@
     EXPECT_EQ(read_at(reader, 0, 3), "012");
     EXPECT_EQ(read_at(reader, 3, 4), "3456");
     EXPECT_EQ(read_at(reader, 10, 4), "");
-    // A second, independent FileReader opened by path while the ScratchFile still exists reads the
+    // Two readers of one ScratchFile may share its handle; each read still starts at its own offset.
+    const FileReader second = file.reader();
+    EXPECT_EQ(read_at(second, 0, 2), "01");
+    EXPECT_EQ(read_at(reader, 8, 2), "89");
+    EXPECT_EQ(read_at(second, 2, 2), "23");
+    // A further FileReader, opened by path while the ScratchFile still exists, reads the
     // same bytes.
     EXPECT_EQ(read_at(FileReader(dir / "a.pdf"), 2, 2), "23");  // others may open it too
+}
+
+// Pieces of seven bytes straddle the lines and any buffer's end. The long texts are compared with
+// EXPECT_TRUE, since EXPECT_EQ would print them on a mismatch.
+TEST_F(ScratchFileTest, ManySmallWritesJoinWithoutGapsOrRepeats) {
+    const std::string text = numbered_lines(10000);
+    ScratchFile file(dir / "small.pdf", ScratchFile::Lifetime::object);
+    for (std::size_t at = 0; at < text.size(); at += 7) {
+        file.write(std::string_view(text).substr(at, 7));
+    }
+    file.finish();
+    const FileReader reader = file.reader();
+    ASSERT_EQ(reader.size(), text.size());
+    EXPECT_TRUE(read_at(reader, 0, text.size()) == text);
+    for (std::size_t at = 0; at < text.size(); at += 4096) {
+        EXPECT_TRUE(read_at(reader, at, 4096) == text.substr(at, 4096)) << "block at " << at;
+    }
+}
+
+TEST_F(ScratchFileTest, ABigWriteKeepsItsPlaceBetweenSmallOnes) {
+    const std::string big = numbered_lines(300000);
+    ScratchFile file(dir / "big.pdf", ScratchFile::Lifetime::object);
+    file.write("%PDF");
+    file.write(big);
+    file.write("%%EOF");
+    file.finish();
+    const FileReader reader = file.reader();
+    ASSERT_EQ(reader.size(), big.size() + 9);
+    EXPECT_TRUE(read_at(reader, 0, big.size() + 9) == "%PDF" + big + "%%EOF");
+    EXPECT_EQ(read_at(reader, big.size() - 4, 100), "1299999\n%%EOF");
 }
 
 TEST_F(ScratchFileTest, AFileGoesWithItsObjectOrStaysWithItsFolder) {
@@ -67,11 +112,30 @@
             // file is gone, while the folder-lifetime one stays until TearDown removes the folder.
             ScratchFile moved(std::move(file));  // as a growing list moves it
             EXPECT_TRUE(fs::exists(path));
+            EXPECT_EQ(read_at(moved.reader(), 0, 10), "%PDF");
         }
         EXPECT_EQ(fs::exists(path), stays);
     }
     std::ifstream in(dir / "stays.pdf", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF");
+}
+
+// 1100 files are more than the 1024 that a process may commonly keep open here. The list grows
+// without a reserve, so the files already in it are moved along the way.
+TEST_F(ScratchFileTest, AThousandFilesLiveAtOnceAndReadBackTheirOwnBytes) {
+    constexpr std::size_t COUNT = 1100;
+    std::vector<ScratchFile> files;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        ScratchFile& file = files.emplace_back(dir / (number + ".pdf"), ScratchFile::Lifetime::object);
+        file.write(number);
+        file.finish();
+    }
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(read_at(files[i].reader(), 0, 10), std::to_string(i));
+    }
+    files.clear();
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // "keep" is 4 bytes, so a size of 4 afterwards shows that the failed constructor neither truncated
